When the read cursor's label or three-mark peak height yields nothing, there is no way to tell why. A label can be refused for its index or its style, kept without a picture, or left off for lack of room. A peak height can fail because a mark is missing or because the outer marks share an abscissa. All of this is silent. Please add debug messages, under the Qt logging category `spectra.readcursor`, that give the reason and the values involved, and that also record successful labels, marks and heights. They must stay off by default, and results must not change.

`LabelPoint`, `MarkPoint` and `PeakHeight` have several ways to end without a visible result, and none of them leaves a trace. `LabelPoint` returns early for an index outside the points, for an empty text and for a missing picture. When `PlaceLabels` finds no free place, the `p.Placed` block is skipped and only the cross is redrawn. From the window these cases look alike: a key was pressed and no label appeared.

`PeakHeight` has the same problem in a smaller form. It returns false when a mark is unset, and also when the outer abscissas differ by no more than 1e-7. The main window only tests the boolean, so it cannot separate "not finished yet" from "measured, but impossible". The two cases also leave different states behind: the first keeps the marks, while the second has already cleared them. Someone who sees no height cannot tell whether to add another mark or start again.

`MarkPoint` adds to the confusion because it recycles the marks. If all three are set when another point is marked, the old ones are dropped and the new point becomes the first mark. That rule is sensible, but a person who expects a height at that moment sees nothing. A message that names the dropped abscissas makes the sequence readable afterwards.

I want the reason recorded where the decision is made, because only there are the index, the text, the box size and the abscissas all at hand. Returning a reason code instead would change signatures that callers rely on: `LabelPoint` returns nothing, and `PeakHeight` is used directly as a condition. It would also push the wording into each caller, whereas a log message leaves the interface alone.

The drawing surface is already built on Qt, so a `QLoggingCategory` is the natural tool and brings in no new library. I give it the threshold `QtWarningMsg` and write the messages at debug level. Nothing is printed until someone sets a rule such as `spectra.readcursor.debug=true`. Plain `qDebug` would print on every label or mark key press in builds that leave debug output on, and warnings would be wrong in tone, since a full plot or an unfinished measurement is ordinary use. I use the stream form because it takes floats directly, so no casts to double are needed.

Take a curve of 100 points and a call `LabelPoint(true, 100)`. The condition `i >= Info.PointCount` holds, so today the function returns and that is all. With the change it still returns and still records no label, but an enabled category reports that index 100 is outside the 100 points. For a valid index whose style shows neither position nor value, the text is empty, and the message gives that as the cause.

For the peak height, take three marks that all sit at x 2000. Today the marks are sorted and cleared, the difference of the outer abscissas is 0, and the caller gets false. Afterwards the result and the clearing are the same, but the message gives both outer abscissas and says that all marks are cleared. With marks at (0, 1), (1, 5) and (2, 3), the line through the outer two gives 2 at x 1, so the height is 3 as before. The message then shows that height together with the middle mark and both ends of the line, which is enough to check the figure by hand.

The label that finds no room needs the most detail. By then it is already in `PointLabels`, so it is not lost, and the next repaint probably tries it again together with the others. The message therefore gives the anchor pixel, the size the label needs, the size of the area, the number of labels already taken and the gap. The text is drawn at angle 900, so the request passes the height of `ext` as the width, and I print the two in that same order. A placed label gets a short message too, which says whether it was moved away from its point, because a label tied by a leader can be overlooked in a crowded plot.

Cost and locking need a thought. `LabelPoint` and `MarkPoint` run with the curve's mutex held, so an enabled message handler runs under that lock. I accept this for a diagnostic that someone turns on deliberately. While the category is off, `qCDebug` does not evaluate its stream arguments, so the normal path pays one check of the category. The restart message has to come before `MarkX[0]` is overwritten, otherwise it would name the new point as a dropped one.

A test should install a message handler, enable the category through the filter rules, and check that the two false results of `PeakHeight` give different messages. It should also check that marking a fourth point reports the three dropped abscissas, and that an out-of-range label index names both the index and the count. A last case should leave the rules alone and expect no message from this category, with labels, marks and heights the same as with it enabled.

@@ -5,6 +5,8 @@
 // owner's picture, and the pixels it covers are kept so that moving it needs
 // no repaint of the curve.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,10 @@
 
 // Page Up raises CursorStep by one up to this value; Page Down lowers it to no less than 1.
 constexpr int32_t MaxStep = 10;
+
+// Tells why a label, a mark or a peak height did or did not come out. Debug messages only, and
+// off unless the logging rules switch them on ("spectra.readcursor.debug=true").
+Q_LOGGING_CATEGORY(CursorLog, "spectra.readcursor", QtWarningMsg)
 
 }  // namespace
 
@@ -302,20 +308,26 @@
 void TSpCurveZQ735::LabelPoint(bool above, int32_t i)
 {
     // An index outside the points is ignored.
-    if (i < 0 || i >= Info.PointCount)
-        return;
+    if (i < 0 || i >= Info.PointCount) {
+        qCDebug(CursorLog) << "no label: index" << i << "is outside the" << Info.PointCount << "points";
+        return;
+    }
     const TPointLabelStyle style =
         Owner != nullptr && Owner->PointLabelStyle ? Owner->PointLabelStyle() : TPointLabelStyle{};
     const float x = XAtIndex(i);
     const float value = Values[static_cast<std::size_t>(i)];
     const std::string text = PointLabelText(style, x, value);
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        qCDebug(CursorLog) << "no label at point" << i << "as the style shows neither position nor value";
+        return;
+    }
     // The label is recorded before any drawing, even with no picture, so a later repaint still has
     // it. An empty text records nothing.
     PointLabels.push_back({i, above, style});
-    if (Image == nullptr)
-        return;
+    if (Image == nullptr) {
+        qCDebug(CursorLog) << "label" << text.c_str() << "of point" << i << "kept but not drawn: no picture";
+        return;
+    }
     const int32_t px = PixelOfX(x);
     const int32_t py = PixelOfY(value);
     // The cross is taken off first so the label is not drawn under it. It is saved and redrawn
@@ -353,6 +365,15 @@
         // The box is given to the owner so that later labels keep clear of it.
         if (Owner != nullptr)
             Owner->LabelBoxes.push_back({this, p.Box});
+        qCDebug(CursorLog) << "label" << text.c_str() << "of point" << i
+                           << (p.Leader ? "moved to pixel" : "drawn at pixel") << p.Box.Left << p.Box.Top;
+    } else {
+        // The label stays in PointLabels, only the picture goes without it. Its text reads upward,
+        // so the height of the text is the width it needs.
+        qCDebug(CursorLog) << "no room for label" << text.c_str() << "of point" << i << "at pixel" << px << py
+                           << "- it needs" << ext.height() << "x" << ext.width() << "in an area of"
+                           << area.Width() << "x" << area.Height() << "with" << taken.size()
+                           << "labels taken and gap" << gap;
     }
     SaveMarker(px, py);
     DrawMarker(px, py);
@@ -360,8 +381,10 @@
 
 void TSpCurveZQ735::MarkPoint(int32_t i)
 {
-    if (i < 0 || i >= Info.PointCount)
-        return;
+    if (i < 0 || i >= Info.PointCount) {
+        qCDebug(CursorLog) << "no mark: index" << i << "is outside the" << Info.PointCount << "points";
+        return;
+    }
     const float x = XAtIndex(i);
     const float y = Values[static_cast<std::size_t>(i)];
     // The first free mark takes the point; MarkX and MarkY keep its abscissa and value.
@@ -370,10 +393,15 @@
             MarkX[k] = x;
             MarkY[k] = y;
             MarkSet[k] = true;
+            qCDebug(CursorLog) << "mark" << k + 1 << "of" << MarkCount << "set at point" << i << "x" << x
+                               << "value" << y;
             return;
         }
     }
-    // All three were taken: a new measurement begins with this point.
+    // All three were taken: a new measurement begins with this point. The message comes first,
+    // while MarkX still holds the old marks.
+    qCDebug(CursorLog) << "all marks were taken: those at x" << MarkX[0] << MarkX[1] << MarkX[2]
+                       << "are dropped, point" << i << "x" << x << "value" << y << "becomes mark 1";
     for (int k = 0; k < MarkCount; ++k)
         MarkSet[k] = false;
     MarkX[0] = x;
@@ -386,9 +414,12 @@
 // line gives 2 at x 1, so the height is 3.
 bool TSpCurveZQ735::PeakHeight(float& height)
 {
-    for (int k = 0; k < MarkCount; ++k)
-        if (!MarkSet[k])
+    for (int k = 0; k < MarkCount; ++k) {
+        if (!MarkSet[k]) {
+            qCDebug(CursorLog) << "no peak height: mark" << k + 1 << "of" << MarkCount << "is not set";
             return false;
+        }
+    }
     // By abscissa; of equal abscissas the earlier mark stays first.
     int order[3] = {0, 1, 2};
     std::stable_sort(order, order + 3, [this](int a, int b) { return MarkX[a] < MarkX[b]; });
@@ -397,8 +428,14 @@
     for (int k = 0; k < MarkCount; ++k)
         MarkSet[k] = false;
     // Outer abscissas that are equal give no line to measure against.
-    if (std::fabs(x[2] - x[0]) <= 1e-7f)
+    if (std::fabs(x[2] - x[0]) <= 1e-7f) {
+        qCDebug(CursorLog) << "no peak height: the outer marks at x" << x[0] << "and" << x[2]
+                           << "give no line; all marks are cleared";
         return false;
+    }
     height = y[1] - (y[0] + (y[2] - y[0]) * (x[1] - x[0]) / (x[2] - x[0]));
+    qCDebug(CursorLog) << "peak height" << height << "of the mark at x" << x[1] << "value" << y[1]
+                       << "over the line from x" << x[0] << "value" << y[0] << "to x" << x[2] << "value"
+                       << y[2];
     return true;
 }
